In the runs without a kernel (`nif=null` and `nif=html`), start-up gives up at the first file that can not be opened or compiled. With several files, the user learns of one broken file per attempt, and files before it have already been started although they never run. I want every given file to be tried, with each file's own error reported, and no machine started until all files have compiled. When several files are given and some fail, standard error should end with a list of the failed ones. The exit code stays 1, and a single file's output stays as it is.

`runNull` does everything in one function: it builds the controller and the channels, declares the R-parameters, and then walks the files in a single loop. Each pass of that loop opens a file, sets up its NC interface, compiles it, sets the disable mask and starts the machine. Both error paths in the loop are a plain `return 1`. The first failure therefore ends the whole function, and later files are never looked at.

This is awkward because the run takes a list of files. Somebody who passes five programs, three of them with a mistake, needs three rounds to learn about all three. Nothing technical forces this: each file already has its own channel and its own private r0 to r899 before the loop begins, and its own input object is made in its pass of the loop. One file's failure probably says nothing about whether the next can be compiled.

The loop has a second flaw. `entries[i]->start()` is called at the end of each pass, so when the second file fails, the first machine has already been started. `controller.run()` is then never reached, so that program executes no step. `StackmachineEntry` reports its state changes at once, so the log probably announces a running machine that never ran.

Take `file=a.zel,b.zel,c.zel`, where `a.zel` does not exist, `b.zel` has a syntax error and `c.zel` is fine. At present the open error of `a.zel` goes to standard error and the function returns 1, with no word about `b.zel`. Under the new code the same open error appears first, then `b.zel` is compiled and its error is logged by the kernel interface, and then `c.zel` compiles. Standard error then ends with "No file was run, 2 of 3 failed:", followed by the two names on lines of their own, and the exit code is 1.

Now take `file=a.zel,b.zel`, where only `b.zel` is broken. Today `a.zel` is compiled and started, then `b.zel` fails and the function returns 1. With the new order both are compiled, `b.zel` is named as the one failure out of two, and `a.zel` is never started. The exit code is the same, but the report no longer suggests that half of the work was done.

The smallest approach would be a flag in the existing loop, with `continue` in place of `return 1` and a second loop for the starts. It would work, but the function already mixes set-up, per-file work and the run itself, and it would then also carry failure bookkeeping through all three. The phases are now real ones with a decision between them, so I prefer to give them names: a `NullRun` that is built from the file names, prepares its files and then runs. `runNull` remains as the short function that decides whether the run may begin, and its signature does not change.

Lifetime is the point to be careful about. The locals are declared so that the kernel interface goes first, then the controller, then the inputs, then the variables. Members of a struct are also destroyed in reverse order of declaration, so I keep the same order as members. The inputs move into a small per-file record, `NullFile`, and the vector of these records takes the place of the old vector of inputs. The kernel interface keeps a pointer to the controller, and both live in the same object. That is safe because `Controller` can not be copied, so `NullRun` can not be copied either.

I keep opening and compiling together for each file instead of opening all files first. Messages then come in the order in which the files were given, which is easiest to match against the command line. `prepare` returns the names of the files that failed, so an empty result means that the run may begin. No separate status has to be stored and kept in step with that list.

A failed compile has one side effect to consider. `KernelInterfaceNull` posts a quit to the controller when a machine goes into the error state. Since `controller.run()` is called only when no file has failed, that event is never consumed by a loop that matters, and it disappears with the controller. Compiling further files after it should be harmless, because compilation does not go through the controller's loop.

The closing list is written only when more than one file was given. With one file, its own error already says everything, and an extra line would change the output for the most common use without telling anybody more. With several files the list is worth having, because compile errors are log lines and open errors are plain text, so the failures may be spread over a good deal of output. I put each name on its own line because a file name may contain blanks.

One difference shows up even when everything succeeds. With several good files, today's sequence is compile and start the first, then compile and start the second. The new sequence compiles all of them and then starts all of them, in file order. The state reports in the log change order accordingly. The programs themselves are unaffected, since no step is executed before `controller.run()` in either version.

An unknown `lang` value deserves a thought. The front refuses it when it compiles, so with three files the refusal is now reported three times and all three are listed as failed. That is repetitive but correct, and checking the language earlier would duplicate a rule that belongs to the front. Only `ExceptionKesto` is caught per file, as before. Running out of memory therefore still leaves the function at once, which is right, because trying the next file would make no sense then.

The disable mask keeps its exact conversion: the value is cut to 32 bits and sign-extended to 64. An option value of -1 still sets all 64 bits. I compute it once before the loop, since it is the same for every file. The HTML settings are still made before compilation, and the output path is still the file name plus ".html".

Tests should call `zelMain` with `nif=null` and small files in a temporary directory. One case should give a missing file, a file with a syntax error and a good file, and expect exit code 1, both errors and a closing list with exactly two names. A second should put the good file first and check that its machine is never reported as running. A third should give a single missing file and expect no closing list, and a fourth should give two good files and expect exit code 0.

@@ -61,24 +61,50 @@
     return code;
 }
 
-// The runs without a kernel: one machine per file with its own r0..r899
-// and the shared r900..r999, compiled and run on this thread; html also
-// writes each file's path page. Exit code 1 when a file can not be opened
-// (its error on standard error) or compiled (logged by the kernel
-// interface), when a machine ended in error or the controller failed.
-int runNull(const std::vector<std::string>& files, const std::string& language, int64_t disableMask, bool html) {
-    Log::logStderrSet(true);
+// One file of a run without a kernel: its machine and its source.
+struct NullFile {
+    std::string name;
+    StackmachineEntry* entry = nullptr;
+    std::unique_ptr<ScannerInputFile> input;
+};
+
+// A run without a kernel: one machine per file with its own r0..r899 and
+// the shared r900..r999, compiled and run on this thread.
+struct NullRun {
+    // Makes the channels and the R-parameters; no file is read yet.
+    explicit NullRun(const std::vector<std::string>& names);
+
+    // Opens and compiles each file in turn and goes on after one that
+    // fails; html also asks for each file's path page. Returns the names of
+    // the files that failed. No machine is started.
+    std::vector<std::string> prepare(const std::string& language, int64_t disableMask, bool html);
+    // Starts every machine and runs them until the controller is idle; only
+    // after a prepare without failures. Exit code 1 when a machine ended in
+    // error or the controller failed.
+    int run();
+
+    // The steps of prepare for one file. False when the file can not be
+    // opened (its error on standard error) or compiled (logged by the
+    // kernel interface).
+    bool open(NullFile& file);
+    bool compile(NullFile& file, const std::string& language, bool html);
+
     // Declared so that they go in the reverse order: the kernel interface,
     // the controller, the inputs, the variables.
     std::vector<std::unique_ptr<Variable>> rParameters;
-    std::vector<std::unique_ptr<ScannerInputFile>> inputs;
+    std::vector<NullFile> files; // own the inputs
     Controller controller;
-    KernelInterfaceNull kernel(&controller);
+    KernelInterfaceNull kernel{&controller};
+};
+
+NullRun::NullRun(const std::vector<std::string>& names) {
     controller.kernel = &kernel;
 
-    std::vector<StackmachineEntry*> entries;
-    for (const std::string& file : files)
-        entries.push_back(kernel.channelAdd(file));
+    for (const std::string& name : names) {
+        NullFile& file = files.emplace_back();
+        file.name = name;
+        file.entry = kernel.channelAdd(name);
+    }
 
     controller.sharedMemoryClear();
     auto rParameter = [&](const char* name) {
@@ -90,48 +116,89 @@
         char name[16];
         std::snprintf(name, sizeof name, "r%u", r);
         if (r < rParametersPrivate) {
-            for (StackmachineEntry* entry : entries)
-                controller.addVariable(entry, rParameter(name));
+            for (const NullFile& file : files)
+                controller.addVariable(file.entry, rParameter(name));
         } else {
             controller.addVariable(nullptr, rParameter(name));
         }
     }
     controller.attachMemory();
     std::fill_n(controller.sharedData(), controller.sharedSize(), uint64_t(0));
-
-    for (size_t i = 0; i < files.size(); ++i) {
-        inputs.push_back(std::make_unique<ScannerInputFile>());
-        try {
-            inputs.back()->open(files[i]);
-        } catch (const ExceptionKesto& error) {
-            writeStderr(std::string(error.what()) + "\n");
-            return 1;
-        }
-        NInterfaceNull* nInterface = KernelInterfaceNull::nInterfaceOf(*entries[i]);
-        nInterface->sourceInput = inputs.back().get();
-        if (html) {
-            nInterface->htmlEnabled = 1;
-            nInterface->outputPath = files[i] + ".html";
-        }
-        entries[i]->languageSet(language);
-        try {
-            entries[i]->compile(*inputs.back());
-        } catch (const ExceptionKesto&) {
-            return 1;
-        }
-        KernelInterfaceNull::processorOf(*entries[i])->disableMaskSet(
-            static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(disableMask))));
-        entries[i]->start();
-    }
+}
+
+bool NullRun::open(NullFile& file) {
+    file.input = std::make_unique<ScannerInputFile>();
+    try {
+        file.input->open(file.name);
+    } catch (const ExceptionKesto& error) {
+        writeStderr(std::string(error.what()) + "\n");
+        return false;
+    }
+    return true;
+}
+
+bool NullRun::compile(NullFile& file, const std::string& language, bool html) {
+    NInterfaceNull* nInterface = KernelInterfaceNull::nInterfaceOf(*file.entry);
+    nInterface->sourceInput = file.input.get();
+    if (html) {
+        nInterface->htmlEnabled = 1;
+        nInterface->outputPath = file.name + ".html";
+    }
+    file.entry->languageSet(language);
+    try {
+        file.entry->compile(*file.input);
+    } catch (const ExceptionKesto&) {
+        return false;
+    }
+    return true;
+}
+
+std::vector<std::string> NullRun::prepare(const std::string& language, int64_t disableMask, bool html) {
+    // The low 32 bits of the option, sign-extended.
+    const uint64_t mask = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(disableMask)));
+    std::vector<std::string> failed;
+    for (NullFile& file : files) {
+        if (open(file) && compile(file, language, html))
+            KernelInterfaceNull::processorOf(*file.entry)->disableMaskSet(mask);
+        else
+            failed.push_back(file.name);
+    }
+    return failed;
+}
+
+int NullRun::run() {
+    for (const NullFile& file : files)
+        file.entry->start();
 
     controller.postStart();
     controller.stopWhenIdle = 1;
     if (!controller.run())
         return 1;
-    for (StackmachineEntry* entry : entries)
-        if (entry->state() == StackmachineEntry::stateError)
+    for (const NullFile& file : files)
+        if (file.entry->state() == StackmachineEntry::stateError)
             return 1;
     return 0;
+}
+
+// The null and the html run. Nothing runs unless every file compiles; when
+// several files are given, the failed ones are listed on standard error
+// after their own errors. Exit code 1 when a file failed, when a machine
+// ended in error or the controller failed.
+int runNull(const std::vector<std::string>& files, const std::string& language, int64_t disableMask, bool html) {
+    Log::logStderrSet(true);
+    NullRun nullRun(files);
+    const std::vector<std::string> failed = nullRun.prepare(language, disableMask, html);
+    if (failed.empty())
+        return nullRun.run();
+    // The error of a single file needs no list.
+    if (files.size() > 1) {
+        std::string text = "No file was run, " + std::to_string(failed.size()) + " of " +
+                           std::to_string(files.size()) + " failed:\n";
+        for (const std::string& name : failed)
+            text += "  " + name + "\n";
+        writeStderr(text);
+    }
+    return 1;
 }
 
 int startup(int argc, const char* const* argv) {
